Every test in the tower services suite goes through the title and loads the whole tower again, although the tests only look at a tower that has finished loading. That start-up is repeated for each test, and its cost grows with every case we add. When the tests run in one process, they should load the tower once and share it. A failed load must not spoil the tests that follow, separate processes must still not share a data folder, and a bubble reservation or toast lock that a test takes must not stay behind in the shared tower.

The hot path here is the fixture. `SetUp` runs before every test. It prepares a data folder, steps three frames, taps the title through `HandleOnClick`, steps thirty more frames and only then asserts that the tower scene exists. None of that depends on which test is about to run, except the folder's name.

The cost is easy to count in frames. One start-up is 3 + 30 = 33 frames, on top of loading the scenes themselves. With two tests in one process, the present fixture spends 66 frames on start-up, 33 before each body does its work. The bubble test then needs only `Step(2)` before it looks at the root, so its preparation far outweighs what it checks. With a shared tower the same two tests spend 33 frames on start-up, and a third test would add none.

I considered shortening the waits instead, for example by stopping as soon as `GetSceneByName` returns something. That is tempting but weaker. A scene that can be found by name has not necessarily finished everything the tower does after loading, and the thirty frames probably cover that settling. Keeping the same sequence and running it less often saves more and changes nothing about the state the tests start from after a load.

The obvious tool is a suite-level set-up, but it does not fit the folder. The folder takes its name from `current_test_info()`, which is null while no test is running. A fixed name for the suite would avoid that, but then two tests started at the same time in separate processes would empty each other's data folder. The present naming protects against exactly that, so I want to keep it.

So I load lazily from `SetUp`. The first test that finds no loaded tower calls `LoadTower`, and the folder carries that test's name, as it does now. Later tests in the same process find `_loaded` set and skip the load. When each test has a process of its own, each one loads its own tower in its own folder. That arrangement gains nothing, but it loses nothing either.

I do not want to use the presence of the scene alone as the signal. If another suite in the same binary leaves a tower loaded, the scene is found by name, but its record lives in a folder that this fixture did not prepare. A flag of the fixture's own says precisely that this suite made the tower. The existing assertion on the scene stays in `SetUp` and still runs before each test, so a tower that has gone missing stops the body just as it does today.

A failed load needs care. `_loaded` is set from the result of `GetSceneByName`, so it stays false when the scene is absent. The assertion then fails for that test, and the next test tries the whole load again, which is what happens now. That second attempt uses a new folder name, so `LoadTower` first removes whatever folder the earlier attempt left. On the very first load `_root` is empty, and `RemoveFolder` returns at once.

The clean-up has to move as well. Today `TearDown` deletes the folder after every test. With a shared tower that would pull the data folder from under the next one. The removal therefore belongs in `TearDownTestSuite`, which also clears `_loaded`. If the process repeats the suite, every round then starts from a fresh tower, and the achievement test does not meet gold earned in the round before. The removal keeps the `std::error_code` overload, so a folder that cannot be deleted still does not throw.

`_root` must become static because it now outlives any single fixture object: the framework makes a new object for each test. A `static inline` member needs no definition outside the class, and `_loaded` sits beside it in the same form.

Sharing also means that what a test leaves behind matters. The bubble test calls `Reserve` and never removes the reservation, which is harmless only while the tower is not used again. A plain removal at the end of the body would not be enough, because the `ASSERT_NE` right after the reservation is fatal and leaves the body early. I use a small scope object, `BubbleReservation`, whose destructor runs on that path too.

That object asks `IsReserved` before it reserves. If the tower has already reserved `MissionAccept` for that cat, the reservation is not the test's to take away, and the destructor leaves it alone. Otherwise it calls `TryRemove` and checks that the type is no longer reserved. For a cat with nothing reserved, the present lines leave `MissionAccept` reserved after the body, while the new lines leave it unreserved. The reservation itself still happens at the same point, so the check that a view exists before any frame runs keeps its meaning.

The toast lock already has a scope of its own, held in `held`, and a fatal check releases it on the way out. What is missing is a direct check that the release takes effect. I read `Count()` just before `held.reset()` and expect one less just after it. If the test is the only holder, the count goes from 1 to 0. If something else in the tower also holds the lock, it goes from 2 to 1. Comparing with the count just before, with no frame in between, keeps the check from assuming who else holds it.

The achievement test has one more dependency on order. It asserts that the gold achievement starts unfulfilled. The bubble test only reserves a bubble and switches a flag, so the assertion should hold whichever test goes first. A future case that earns gold in the same tower could break it, though, and the failure would appear in the achievement test rather than in the new one. I say so in the comment beside that assertion, because that is where somebody will look.

Every existing expectation stays, with the same frame counts around it, and the two new ones follow from what the manager and the lock promise. The toast and the earned gold do remain in the tower after the achievement test. I accept that, because the bubble test asks about neither and the tower is dropped from use at the end of the suite. Undoing a transaction would add far more machinery than the saving is worth.

@@ -2,10 +2,13 @@
 // reservation draws a view under the bubbles' root, which the long-take's bubble flag
 // hides; the cat-hide flag, the new-cat sentinel and the registry are bound; the
 // ambience runs; an achievement fulfilled by a transaction is toasted once the toast
-// lock is released.
+// lock is released. Loading the tower is the slow part, so the tests that run in one
+// process share one tower, and a reservation or a lock taken by a test ends with it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "App/GameScenes.h"
 #include "App/TitlePresenter.h"
@@ -38,6 +41,31 @@
 
 namespace {
 
+// Reserves a bubble for the length of a block. The tests share the tower, so the reservation is
+// taken back also when a fatal check leaves the block early. One that the tower had made before
+// is left alone.
+class BubbleReservation {
+public:
+    BubbleReservation(std::shared_ptr<GameFeature::CatBubble::CatBubbleManager> manager, GameBase::CatType cat,
+                      GameFeature::CatBubble::CatBubbleType type)
+        : _manager(std::move(manager)), _cat(cat), _type(type), _own(!_manager->IsReserved(cat, type)) {
+        _manager->Reserve(_cat, _type);
+    }
+    ~BubbleReservation() {
+        if (!_own) return;
+        _manager->TryRemove(_cat, _type);
+        EXPECT_FALSE(_manager->IsReserved(_cat, _type)) << "the shared tower keeps no bubble of the test";
+    }
+    BubbleReservation(const BubbleReservation&) = delete;
+    BubbleReservation& operator=(const BubbleReservation&) = delete;
+
+private:
+    std::shared_ptr<GameFeature::CatBubble::CatBubbleManager> _manager;
+    GameBase::CatType _cat;
+    GameFeature::CatBubble::CatBubbleType _type;
+    bool _own;
+};
+
 // Runs the main loop synchronously with a fixed step of 1/60 s, so Step(30) is half a second of
 // game time and takes no real waiting.
 void Step(int frames = 1) {
@@ -46,11 +74,14 @@
 
 class TowerSceneServicesTest : public ::testing::Test {
 public:
-    // Each test gets a folder of its own, named after it and emptied first, so files left by an
-    // earlier run cannot carry over. The folders and the screen size are set before the title
-    // loads, and the tower's scenes are registered before the tap that leads to the tower. A
-    // failed assertion in here keeps the test's body from running.
-    void SetUp() override {
+    // Loads the title and taps through to the tower. The folder is named after the test that
+    // loads and is emptied first, so files left by an earlier run cannot carry over, and tests
+    // run side by side in processes of their own do not meet in one folder. The folders and the
+    // screen size are set before the title loads, and the tower's scenes are registered before
+    // the tap that leads to the tower.
+    static void LoadTower() {
+        // A load that failed in an earlier test has left its folder behind.
+        RemoveFolder();
         _root = fs::path(ZEL_BINARY_DIR) / "test-towerservices" / ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::remove_all(_root);
         fs::create_directories(_root / "data");
@@ -62,18 +93,37 @@
         Step(3);
         App::TitlePresenter::Instance()->HandleOnClick();
         Step(30);
-        ASSERT_NE(Engine::SceneManager::GetSceneByName(GameBase::SceneNames::TowerScene), nullptr);
-    }
-    void TearDown() override {
+        // Only a tower that is there gets shared: after a failed load the next test tries again.
+        _loaded = Engine::SceneManager::GetSceneByName(GameBase::SceneNames::TowerScene) != nullptr;
+    }
+    static void RemoveFolder() {
+        if (_root.empty()) return;
         // With the error_code overload a folder that cannot be removed does not throw out of the
         // tear-down.
         std::error_code ec;
         fs::remove_all(_root, ec);
+        _root.clear();
+    }
+    // The first test to run loads the tower and the later ones find it loaded. The flag is asked
+    // and not the scene, because a tower left by another suite has folders of its own. A failed
+    // assertion in here keeps the test's body from running.
+    void SetUp() override {
+        if (!_loaded) LoadTower();
+        ASSERT_NE(Engine::SceneManager::GetSceneByName(GameBase::SceneNames::TowerScene), nullptr);
+    }
+    // The folder has to last as long as the shared tower is in use. Clearing the flag gives a
+    // repeated run of the suite a fresh tower.
+    static void TearDownTestSuite() {
+        RemoveFolder();
+        _loaded = false;
     }
     // Takes the last live context, so a context must be live when this is called; SetUp's
     // assertion on the scene comes first.
     static Engine::DiContainer& Tower() { return Engine::SceneContext::LiveContexts().back()->Container(); }
-    fs::path _root;
+    // Static, because each test has a fixture object of its own while the tower and its folder
+    // serve them all.
+    static inline fs::path _root;
+    static inline bool _loaded = false;
 };
 
 TEST_F(TowerSceneServicesTest, BubblesFlagsAndIndicatorsAreBoundWithTheScene) {
@@ -84,7 +134,7 @@
     auto record = tower.Resolve<GameModels::UserData>();
     // The bubble needs a cat the record already owns, and the first one will do.
     const GameBase::CatType cat = record->CatRepo->begin()->Type;
-    manager->Reserve(cat, GameFeature::CatBubble::CatBubbleType::MissionAccept);
+    const BubbleReservation reservation(manager, cat, GameFeature::CatBubble::CatBubbleType::MissionAccept);
     // The view has to exist as soon as the reservation returns, before a frame has run.
     ASSERT_NE(manager->PresentingView(cat), nullptr);
     Step(2);
@@ -125,7 +175,8 @@
     ASSERT_NE(gold, nullptr);
     const int goal = gold->GetGoalForStage(record->AchievementRepo->GetStage(gold->Key));
     // The achievement must start out unfulfilled, or the later check would prove nothing about the
-    // transaction.
+    // transaction. The tower may have served another test before, so no other test of this suite
+    // may earn gold in it.
     ASSERT_FALSE((*storage)[gold->Key]);
 
     // Held in an optional so that reset() can release the lock in the middle of the test instead
@@ -144,7 +195,11 @@
     EXPECT_EQ(Engine::GameObject::Find("AchievementToast"), nullptr) << "held back by the toast lock";
     // Destroying the scope gives the lock back; the toast then has ten frames, about 0.17 s, to
     // show up.
+    const int holds = lock->Count();
     held.reset();
+    // Compared with the count just before and with no frame between, so other holders do not
+    // matter.
+    EXPECT_EQ(lock->Count(), holds - 1) << "the shared tower keeps no hold of the test";
     Step(10);
     EXPECT_NE(Engine::GameObject::Find("AchievementToast"), nullptr) << "toasted once the lock is released";
 }
